Building the trees for the range-control benchmark does more string work than it needs. The grid text for the 500 controls, and again for the 500 bare windows, is assembled through temporary strings for each element. The finished text is then copied in full when it is closed, and again when it is parsed. This setup is the heaviest loop the program runs in its own code, so it should allocate and copy far less. The XML of both grids must stay character for character the same, and the elements must come out as they do now.

GridXml runs its loop body once per element, 500 times for each grid, and every pass pays for strings that are thrown away at once. The position is concatenated into a separate std::wstring, with two more from std::to_wstring, and `pos + L"/>"` then copies that string before it is appended to xml. The position text has 18 to 22 characters, which is probably beyond the small-string buffer of the standard library, so I expect each element to cost several heap allocations.

The text as a whole is also copied more often than necessary. The variable xml starts as `<root>` and grows by reallocation, and each growth moves everything written so far. The last line returns `xml + L"</root>"`, where xml is an lvalue, so the complete grid is copied to add seven characters. Tree then calls load_string, which takes a const pointer. pugixml therefore has to make its own buffer before it can parse, and that is another full copy.

I write each position straight into the output instead. AppendPlace appends the opening of the attribute, the two coordinates and the closing of the element to the caller's string. The std::to_wstring calls stay, because their results have at most three digits here and should fit the small-string buffer. I prefer this to swprintf with a stack buffer: it needs no buffer size to keep right, and no format string parsed for each element.

The buffer is reserved once. The longest element is a scroll bar: its opening has 54 characters, its position at most 22 and the closing `/>` two, which makes 78. With kElementChars at 80, the 500 elements get 40,000 characters. The spare two per element more than cover the 13 characters of the root tags, so the string does not reallocate while it is filled. If someone later adds a longer kind, the string simply grows as any std::wstring does, so the constant affects speed and not correctness. Closing the root with an append and returning the local by name avoids the last copy in GridXml.

For parsing I use load_buffer_inplace, with parse_default and encoding_wchar. load_string already parses wide text with these settings, and the existing call with a wchar_t pointer shows that pugixml is built for wide characters. The parser can then work inside the string's own memory. The price is a lifetime rule: the document points into that memory for as long as it lives. Tree therefore takes the string by value, moves it into a member named text, and declares text before doc. Members are destroyed in reverse order, so doc goes first. The destructor body runs before either, so SXmlMark::ClearMarks still sees a valid document.

Taking the parameter by value does not disturb construction from a wide string literal, because a std::wstring was already made for the const reference. Tree was not copyable before either, since it holds an xml_document, so no copy can leave a document pointing into another object's text. The reserved space does stay allocated with the tree, at most a little over 80,000 bytes per grid with a two-byte wchar_t, but pugixml's separate buffer is gone in return.

Two elements show that the text is unchanged. For i = 0 the present code yields `<progress value='40' showPercent='1' pos='0,0,@100,@14'/>`. For i = 499, x is 9 times 102 and y is 49 times 15, so it yields `<hotkey hotKey='0x53' combKey='2' pos='918,735,@100,@14'/>`. The new code appends the same pieces in the same order and gives the same two strings. The difference is that the position never exists as a string of its own.

A check should compare the whole text of both grids with what the present expressions build, and confirm that the parsed root has 500 children in each case. It should also destroy a Tree under a memory checker, since the order of text and doc is the one thing that could go wrong silently. The comment above GridXml says 100 x 28 while the position says `@14`. That mismatch has nothing to do with the cost, so I leave it alone.

@@ -5,9 +5,11 @@
 // (each a new value and its event) against as many mouse moves sent to a bare element.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "BenchFactory.h"
 #include "BenchClock.h"
@@ -33,6 +35,19 @@
          t.bare > 0 ? t.ours / t.bare : 0.0);
 }
 
+// Room for one element in the text of a grid: the longest, a scroll bar, takes 78 characters;
+// what is left over holds the root's tags.
+constexpr std::size_t kElementChars = 80;
+
+// Appends an element's position and its end to xml, with no string made for the whole.
+void AppendPlace(std::wstring& xml, int x, int y) {
+  xml += L"pos='";
+  xml += std::to_wstring(x);
+  xml += L',';
+  xml += std::to_wstring(y);
+  xml += L",@100,@14'/>";
+}
+
 // 500 elements in a grid of 10 columns, 100 x 28 each with a margin; the controls cycle
 // through the five kinds, the bare tree is plain coloured windows.
 std::wstring GridXml(bool bare) {
@@ -43,24 +58,29 @@
       L"<spinButton ",
       L"<hotkey hotKey='0x53' combKey='2' ",
   };
-  std::wstring xml = L"<root>";
+  std::wstring xml;
+  xml.reserve(kControls * kElementChars);
+  xml += L"<root>";
   for (int i = 0; i < kControls; ++i) {
     const int x = (i % kColumns) * 102;
     const int y = (i / kColumns) * 15;
-    const std::wstring pos =
-        L"pos='" + std::to_wstring(x) + L"," + std::to_wstring(y) + L",@100,@14'";
     xml += bare ? L"<window colorBkgnd='#4040c0' " : kControlsXml[i % 5];
-    xml += pos + L"/>";
+    AppendPlace(xml, x, y);
   }
-  return xml + L"</root>";
+  xml += L"</root>";
+  return xml;
 }
 
 struct Tree {
+  // The document is parsed inside text and points into it: text is declared before doc, so
+  // that it is destroyed after it.
+  std::wstring text;
   pugi::xml_document doc;
   SWindow* root = nullptr;
 
-  explicit Tree(const std::wstring& xml) {
-    doc.load_string(xml.c_str());
+  explicit Tree(std::wstring xml) : text(std::move(xml)) {
+    doc.load_buffer_inplace(&text[0], text.size() * sizeof(wchar_t), pugi::parse_default,
+                            pugi::encoding_wchar);
     root = new SWindow();
     root->InitFromXml(doc.first_child());
     root->OnRelayout(RECT{0, 0, kWidth, kHeight});
